The text widget tests are harder to read than they need to be. Most of them repeat the same long draw call with five arguments, so what sets one draw apart from another is easy to miss. The backing box test filters the recorded quads by hand and tracks a flag. The test of the shipped texts spreads its checks of one entry over three loops, and it sits in a second anonymous namespace for no reason. Please remove this repetition so that each test shows what it is about. Everything checked today must still be checked, with the same expected values.

The tests exercise `TRV_GUIText` through its `Draw` method, which takes a position, a rotation and two scales. Nearly all of these draws use one of two argument sets. The first passes `TRV_OWN_POS` twice and `TRV_NOT_GIVEN` three times, and it appears eight times. The second passes `TRV_OWN_POS` twice followed by 0, 1, 0, and it appears three times. Each call is a full line of constants, and the reader has to compare them by eye to learn that two draws are the same.

The difference between the two sets matters. With rotation and scales not given, the widget must leave the transform alone, and one test checks exactly that. With 0, 1, 0 it prints under a transform about its own position. That distinction should have a name at the call, because it decides what the test can expect from `log_->transforms`.

So I give the fixture two small helpers, `DrawPlain` and `DrawInWindow`. Both are static and take the widget by reference, since `Draw` is not const. The comment above each says what its arguments mean, including that a vertical scale of 0 follows the horizontal one.

I considered one helper with default arguments for rotation and scales. It would shorten the calls as well, but a window draw would still read as a row of bare numbers, and the choice between the two modes would stay hidden. I also considered helpers that draw and return the glyphs or colours in one step. That does not suit the literal printing test, which checks `GetText` between the draw and the glyph check, nor the window test, which looks at the transforms first. Keeping the draw separate from the reading fits all of these tests.

The helpers contain no expectations. A failing check is therefore still reported at its own line in the test that made it, and no `SCOPED_TRACE` is needed to find the caller.

The colour test shows that the values do not move. The entry for `tinted` is 200, 10, 20, 30, and a plain draw gives `0xC80A141E`. After `SetVisible(false, 200)` and a frame time of 100, the next draw gives `0x7F0A141E`. `DrawPlain(tinted)` passes the same five arguments to the same object at the same points in the sequence, so both expectations hold unchanged. The order of `SetVisible`, `TIME_SetDelta` and the draw is what the fade depends on, and I keep it.

The backing box test has a different kind of clutter. It loops over `Drawn()`, skips textured quads, sets a `box` flag and compares the colour inside the loop. `Colors` already collects packed colours from the recorded quads, but it includes the glyphs, so it cannot answer the question here. A sibling reader, `BoxColors`, that keeps only the quads without a texture lets the test state its two facts directly: there is a box, and its colour is `0x66FF0033`.

I do not tighten this to a list of exactly one colour. The present loop accepts any number of untextured quads as long as each has the mat colour. One quad is probably what the print produces, but that number is not this test's business. Comparing `boxes` with a vector of the same length filled with `0x66FF0033` keeps the present meaning.

That comparison is true for an empty list, just as the present loop checks nothing when no box is drawn. Take a draw that records only the glyph. Today `box` stays false and `EXPECT_TRUE(box)` fails. With the new lines `boxes` is empty, the vector comparison passes and `EXPECT_FALSE(boxes.empty())` fails, so the test still catches it. For a draw that records one box in `0x66FF0033`, both versions pass. The emptiness check has to stay, and I keep a comment that says why.

The shipped texts test has the most to simplify. It walks the `TEXTS` table to collect names and checks the visibility field during that walk. A second loop then constructs each widget, and a third pushes each entry again to read its font. Because the walk both filters with `continue` and reads a field, its `lua_pop` has to stand in the loop header, and a comment is needed to explain that. If the walk only gathers names, it can drop the value at once and leave the key for `lua_next`, and the filter becomes a plain condition.

Take a table with a text called `title` and its colour table `title_color`. Today the walk skips `title_color`, stores `title` and checks field 6 of `title` on the spot, after which the two later loops visit `title` again. In the new form the walk stores `title` and leaves out `title_color` as before. The single loop then constructs the widget, checks that field 6 is a number and goes on to the font. The same name meets the same three checks, and `ASSERT_FALSE(names.empty())` still protects against a walk that finds nothing.

I put the construction first in that loop and keep it as an `ASSERT_NO_THROW`. An entry that the widget rejects then ends the test before its fields are read with `lua_rawgeti`, which expects a table. The cost is in reporting: today the visibility of all entries is checked before any widget is built, whereas now a throwing entry hides the later entries until it is fixed. The test fails in either case, and the message still names the entry, so I accept that for having the checks of one text side by side.

The Lua stack needs care when these loops merge. `INI_PushPath` pushes exactly one value, `lua_rawgeti` adds the field above it, and the `lua_pop` after the type check takes only that field off. The entry is then on top again for `INI_ItemStr`, as the font check requires. During the walk, popping the value leaves the key at index -1, so the name is read from there and no longer from -2. `lua_settop(L, 0)` still clears what remains of the walk.

Two smaller things follow. The anonymous namespace is closed and reopened just before the shipped texts test, which separates nothing, so the two become one. The fixture's comment says that both readers go through `Drawn`, and with a third reader that is no longer right, so it has to name all three and keep the warning that one draw can be checked through only one of them. No new test is needed, because the existing expectations are what pins this down: they must pass with their values untouched.

@@ -14,12 +14,22 @@
 namespace {
 
 // Draws text widgets built from the fixture's Lua tables and checks the recorded quads, the logged
-// transforms and the Lua stack they leave behind. Glyphs reduces the quads to font frames and
-// Colors to packed colours. Both read through Drawn, which hands out the quads since the last
-// call, so one draw can be checked through only one of them. The last test replaces the fixture's
-// gui table with the shipped one and checks those entries instead.
+// transforms and the Lua stack they leave behind. DrawPlain and DrawInWindow make the two draws
+// most tests need. Glyphs reduces the quads to font frames, Colors to packed colours and BoxColors
+// to the colours of the untextured ones. All three read through Drawn, which hands out the quads
+// since the last call, so one draw can be checked through only one of them. The last test replaces
+// the fixture's gui table with the shipped one and checks those entries instead.
 class Text : public WidgetFixture {
  protected:
+  // Draws at the widget's own position with rotation and both scales not given, which leaves the
+  // transform alone.
+  static void DrawPlain(TRV_GUIText& text) {
+    text.Draw(TRV_OWN_POS, TRV_OWN_POS, TRV_NOT_GIVEN, TRV_NOT_GIVEN, TRV_NOT_GIVEN);
+  }
+  // Draws at the widget's own position under a transform, unturned and at scale 1 (a vertical
+  // scale of 0 follows the horizontal one).
+  static void DrawInWindow(TRV_GUIText& text) { text.Draw(TRV_OWN_POS, TRV_OWN_POS, 0, 1, 0); }
+
   // The glyph frames drawn since the last call (textured quads only).
   std::vector<int> Glyphs() {
     std::vector<int> out;
@@ -39,6 +49,14 @@
     for (const platform::RecordedQuad& q : Drawn()) out.push_back(q.v[0].col);
     return out;
   }
+  // Glyph quads carry a texture, so the untextured ones are the backing box.
+  std::vector<DWORD> BoxColors() {
+    std::vector<DWORD> out;
+    for (const platform::RecordedQuad& q : Drawn()) {
+      if (!q.tex) out.push_back(q.v[0].col);
+    }
+    return out;
+  }
   static bool IsIdentity(const platform::TransformParams& t) {
     // A vertical scale of 0 counts as identity whatever the other fields hold.
     return t.vscale == 0 || (t.x == 0 && t.y == 0 && t.dx == 0 && t.dy == 0 && t.rot == 0 &&
@@ -48,11 +66,11 @@
 
 TEST_F(Text, PrintsItsTextLiterally) {
   TRV_GUIText text("label");  // "A%%A"
-  text.Draw(TRV_OWN_POS, TRV_OWN_POS, TRV_NOT_GIVEN, TRV_NOT_GIVEN, TRV_NOT_GIVEN);
+  DrawPlain(text);
   // The doubled percent sign comes out as one glyph, so four characters give three frames.
   EXPECT_EQ(Glyphs(), (std::vector<int>{1, 2, 1}));
   text.SetText("%s%n%%");
-  text.Draw(TRV_OWN_POS, TRV_OWN_POS, TRV_NOT_GIVEN, TRV_NOT_GIVEN, TRV_NOT_GIVEN);
+  DrawPlain(text);
   EXPECT_EQ(text.GetText(), "%s%n%%");
   // The font maps neither "s" nor "n", so only percent signs show: one each from "%s" and "%n",
   // and one from the closing pair.
@@ -63,7 +81,7 @@
 
 TEST_F(Text, WindowDrawSetsAndRestoresATransformAboutItsPosition) {
   TRV_GUIText text("label");
-  text.Draw(TRV_OWN_POS, TRV_OWN_POS, 0, 1, 0);
+  DrawInWindow(text);
   // One entry sets the transform before the print and the other puts back what was there.
   ASSERT_EQ(log_->transforms.size(), 2u);
   const platform::TransformParams& set = log_->transforms[0];
@@ -76,7 +94,7 @@
   log_->transforms.clear();
 
   // With rotation and both scales not given, the draw must leave the transform alone.
-  text.Draw(TRV_OWN_POS, TRV_OWN_POS, TRV_NOT_GIVEN, TRV_NOT_GIVEN, TRV_NOT_GIVEN);
+  DrawPlain(text);
   EXPECT_TRUE(log_->transforms.empty());
 }
 
@@ -99,21 +117,21 @@
 
 TEST_F(Text, ColourEntryColoursItAndAFadeReturnsToIt) {
   TRV_GUIText white("label");
-  white.Draw(TRV_OWN_POS, TRV_OWN_POS, TRV_NOT_GIVEN, TRV_NOT_GIVEN, TRV_NOT_GIVEN);
+  DrawPlain(white);
   EXPECT_EQ(Colors(), (std::vector<DWORD>(3, 0xFFFFFFFF)));
 
   TRV_GUIText tinted("tinted");  // tinted_color = { 200, 10, 20, 30 }
-  tinted.Draw(TRV_OWN_POS, TRV_OWN_POS, TRV_NOT_GIVEN, TRV_NOT_GIVEN, TRV_NOT_GIVEN);
+  DrawPlain(tinted);
   // The entry lists alpha first: 200, 10, 20, 30 pack to C8, 0A, 14, 1E.
   EXPECT_EQ(Colors(), std::vector<DWORD>{0xC80A141E});
   tinted.SetVisible(false, 200);
   TIME_SetDelta(100);
-  tinted.Draw(TRV_OWN_POS, TRV_OWN_POS, TRV_NOT_GIVEN, TRV_NOT_GIVEN, TRV_NOT_GIVEN);
+  DrawPlain(tinted);
   // Halfway through a 200 ms fade the alpha is 255 / 2, cut to 127 (7F). The fade therefore starts
   // from 255 and not from the entry's 200, while red, green and blue stay the entry's.
   EXPECT_EQ(Colors(), std::vector<DWORD>{0x7F0A141E});
   tinted.SetVisible(true, 0);
-  tinted.Draw(TRV_OWN_POS, TRV_OWN_POS, TRV_NOT_GIVEN, TRV_NOT_GIVEN, TRV_NOT_GIVEN);
+  DrawPlain(tinted);
   EXPECT_EQ(Colors(), std::vector<DWORD>{0xC80A141E});
 
   // Prints without the widget, to show that the tint does not stay on the shared font.
@@ -123,24 +141,19 @@
 
 TEST_F(Text, BackingBoxTakesTheMatColour) {
   TRV_GUIText text("backed");  // mat_color = { 102, 255, 0, 51 }
-  text.Draw(TRV_OWN_POS, TRV_OWN_POS, TRV_NOT_GIVEN, TRV_NOT_GIVEN, TRV_NOT_GIVEN);
-  bool box = false;
-  for (const platform::RecordedQuad& q : Drawn()) {
-    // Glyph quads carry a texture, so what is left is the backing box.
-    if (q.tex) continue;
-    box = true;
-    EXPECT_EQ(q.v[0].col, 0x66FF0033u);
-  }
-  // Without this the test would pass when no box is drawn, as the loop would check nothing.
-  EXPECT_TRUE(box);
+  DrawPlain(text);
+  const std::vector<DWORD> boxes = BoxColors();
+  // Without this the test would pass when no box is drawn, as two empty lists compare equal.
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes, std::vector<DWORD>(boxes.size(), 0x66FF0033));
 }
 
 TEST_F(Text, HiddenTextDrawsNothingUntilShown) {
   TRV_GUIText text("hidden");
-  text.Draw(TRV_OWN_POS, TRV_OWN_POS, 0, 1, 0);
+  DrawInWindow(text);
   EXPECT_TRUE(Glyphs().empty());
   text.SetVisible(true, 0);
-  text.Draw(TRV_OWN_POS, TRV_OWN_POS, 0, 1, 0);
+  DrawInWindow(text);
   EXPECT_EQ(Glyphs(), std::vector<int>{1});
   EXPECT_FALSE(text.WasEntered());
   EXPECT_FALSE(text.IsCovered());
@@ -157,10 +170,6 @@
   // The failed constructors must also leave the Lua stack balanced.
   EXPECT_EQ(lua_gettop(L), 0);
 }
-
-}  // namespace
-
-namespace {
 
 // The shipped texts: each one constructs, prints in a font the data makes, and is visible
 // by a number (a boolean there reads as hidden).
@@ -173,26 +182,25 @@
   std::vector<std::string> names;
   lua_getglobal(L, "gui");
   lua_getfield(L, -1, "TEXTS");
-  // The pop stands in the loop header so that the continue below also drops the value and leaves
-  // the key for lua_next.
-  for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
-    const std::string name = lua_tostring(L, -2);
+  lua_pushnil(L);
+  while (lua_next(L, -2)) {
+    // Only the key is needed: it gives the name, and lua_next continues from it.
+    lua_pop(L, 1);
+    const std::string name = lua_tostring(L, -1);
     // Colour tables sit beside the texts under a suffixed key and are not texts themselves.
-    if (name.ends_with("_color")) continue;
-    names.push_back(name);
+    if (!name.ends_with("_color")) names.push_back(name);
+  }
+  lua_settop(L, 0);
+  // An empty list would let the loop below pass without checking anything.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    // Comes first, so that an entry the widget rejects ends the test before its fields are read.
+    ASSERT_NO_THROW(TRV_GUIText{name}) << name;
+    INI_PushPath("gui", "TEXTS", name.c_str());
     // Field 6 is the visibility.
     lua_rawgeti(L, -1, 6);
     EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << name;
     lua_pop(L, 1);
-  }
-  lua_settop(L, 0);
-  // An empty list would let both loops below pass without checking anything.
-  ASSERT_FALSE(names.empty());
-  for (const std::string& name : names) {
-    ASSERT_NO_THROW(TRV_GUIText{name}) << name;
-  }
-  for (const std::string& name : names) {
-    INI_PushPath("gui", "TEXTS", name.c_str());
     char font[200];
     // Field 4 is the font name, which must match a file in the fonts folder.
     INI_ItemStr(font, L, 4);
